The extension filters in the file dialogs respect letter case, so a filter for "json" hides a file named "Export.JSON". Files should match a filter whether their extension uses upper or lower case ASCII letters, so that users can find and pick them.

For each text in an entry's `extensions`, `add_filters` puts "*." in front and passes the result to `gtk_file_filter_add_pattern`. GTK 3 compares such a pattern with the file name case-sensitively. An extension of "json" therefore gives "*.json", which accepts "export.json" but not "Export.JSON". Files from cameras, older tools or other systems often have upper case extensions, and the user sees no reason why such a file is missing from the dialog.

The page could list both spellings of each extension, but every filter would have to repeat that, and "Json" would still be missed. Adding an upper case pattern beside the present one has the same hole. A custom filter function could compare names freely, but a native dialog may run outside the process, where a callback is of no use, while a pattern can be passed along as text. GTK's patterns accept bracket sets, so I write each ASCII letter as a set of its two cases. With that, "json" becomes "*.[jJ][sS][oO][nN]", which accepts "export.json", "Export.JSON" and "export.Json" alike.

Characters other than ASCII letters have to pass through unchanged. "7z" becomes "*.7[zZ]", the dot in "tar.gz" stays a dot, and "*" still gives "*.*" as it does now. An extension that already contains "[" is a special case, because expanding the letters inside its set would produce a broken pattern. I leave such an extension as the caller wrote it, so "[ch]" still gives "*.[ch]". Letters outside ASCII keep their exact case, since the bytes of a UTF-8 sequence cannot be paired one by one.

The filter's name comes from `name` and does not change, so the user reads the same label. The comment above `add_filters` quotes "*.txt" and "*.md" as the resulting patterns, which would no longer be true, so it needs new wording. A test should pin down the patterns for "json", "7z", "*" and "[ch]". A check by hand with the native dialog is also worthwhile, because a desktop's own file chooser probably interprets the patterns itself.

@@ -51,8 +51,23 @@
   bool save;
 };
 
+// GTK matches patterns case-sensitively, so each ASCII letter of the extension becomes a set of
+// its two cases: "txt" gives "*.[tT][xX][tT]", which also takes "NOTES.TXT". Other characters stay
+// as they are, and so does an extension that brings a set of its own.
+std::string extension_pattern(const std::string& extension) {
+  if (extension.find('[') != std::string::npos) return "*." + extension;
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c))
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    else
+      pattern += c;
+  }
+  return pattern;
+}
+
 // Each entry becomes one choice in the dialog's filter list: {name: "Text", extensions: ["txt",
-// "md"]} gives "Text" with the patterns "*.txt" and "*.md". Entries of the wrong type are skipped
+// "md"]} gives "Text" with one pattern for each extension. Entries of the wrong type are skipped
 // rather than failing the call.
 void add_filters(GtkFileChooser* chooser, const Value& options) {
   const auto it = options.find("filters");
@@ -63,7 +78,7 @@
     gtk_file_filter_set_name(filter, text_arg(f, "name").c_str());
     if (const auto ext = f.find("extensions"); ext != f.end() && ext->is_array())
       for (const auto& e : *ext)
-        if (e.is_string()) gtk_file_filter_add_pattern(filter, ("*." + e.get<std::string>()).c_str());
+        if (e.is_string()) gtk_file_filter_add_pattern(filter, extension_pattern(e.get<std::string>()).c_str());
     // The chooser takes over the new filter's floating reference, so there is nothing to release
     // here.
     gtk_file_chooser_add_filter(chooser, filter);
